An animation track only follows a child that exists when its state is entered. If the child is added later, or is destroyed and replaced by another at the same path, the track stays idle until the state is entered again. For a looping idle state that may never happen, so a hat or tool attached at run time just hangs still.

A running state should start animating such a child from the animator's next step, at the state's current time and with its current sprite and activation. The missing-child warning should still come once per state entry.

The cause is in how `advance` and `bindTracks` share the work. `advance` calls `bindTracks` only while `bound_` is false, and `bindTracks` sets that flag to true even when some targets are missing. For each track it resolves the path once, and if there is no such child it warns and leaves that entry of `bindings_` empty. `writeTracks` then passes over every track whose binding resolves to nothing. No code in between tries the path a second time.

The same thing happens when a child disappears. `bindings_` holds `ObjectRef` handles, which read as none once their object is destroyed, so a track whose target dies falls silent safely. A replacement with the same name at the same path is a different object, though, and the old handle never resolves to it. The track stays silent until the state is entered again, and the game has no reason to re-enter an idle loop that is already running.

The simplest alternative would be to clear `bound_` whenever a binding is empty, so that `bindTracks` runs again. I reject it for two reasons. It would repeat the warning on every step for a child that never arrives, which the comment in `bindTracks` explicitly sets out to avoid. It would also reset `stepped_keys_` for all tracks, so sprite and activation values that the game has set between keys would be overwritten on healthy targets too. The repair therefore has to work per track and stay silent.

So I want a small helper beside `sampleTrack` that walks the clip's tracks, ignores those whose binding still resolves, and looks up the path of the others. The lookup itself, with an empty path meaning the animator's own object, moves into a second helper that `bindTracks` uses as well, so both places agree on what a path means. Both can be free functions in the anonymous namespace that receive the vectors by reference, which leaves the class declaration as it is.

The stepping tracks need particular care. `writeTracks` skips a sprite or activation track when the key index equals `stepped_keys_[i]`. That memory describes the object that was written last, not the new one. When a track gets a new target, its entry must go back to -1, the value `bindTracks` starts with, because no key has that index. Blended tracks need nothing similar, since they are sampled and written on every step.

Take a looping clip of length 2 with a sprite track on "Hat", whose keys are "hat_a" at time 0 and "hat_b" at time 1. The state is entered without a Hat, and one is attached shortly before the step that reaches 1.3. Today `bindings_[0]` is empty, so the track is skipped on that step and on all later ones, and the Hat keeps whatever sprite it came with. With the new lookup, that step finds the Hat, the stored key is -1, the current key index is 1, and "hat_b" is set at once.

Now suppose the Hat existed from the beginning, received "hat_b" at 1.1, and was then destroyed and replaced. Today the replacement is never touched while the state keeps running. If I only restored the binding, the step at 1.3 would compare key 1 with the remembered 1 and skip the write, so the new Hat would keep its own sprite until the loop returned to key 0. Resetting the entry to -1 makes the step at 1.3 write "hat_b".

The lookup belongs in `advance`, in the branch where the tracks are already bound, before the tracks are written. A child that is found is then posed in the same step at the time the state has reached, without restarting anything. One limit follows from the handles: an object marked for destruction still resolves until it is really gone, so a replacement made in the same frame is picked up only on a later step. I accept that, because driving the old object until its end is what happens today.

The cost is a path lookup per step for tracks that have no target. Bound tracks pay only for resolving their handle, which `writeTracks` does anyway. A child often has several tracks, probably next to each other in the clip, so I remember the last path that was not found and skip directly following tracks with the same path. If tracks of different children alternate, the search is merely repeated and the result is the same.

Tests should enter a state without the child, check for one warning, add the child, step once, and expect the position for the current time. A second case should replace a child under a sprite track between two keys and expect the current sprite after the next step. A third should run many steps with the child absent and expect the warning count to stay at one. It is also worth checking that a sprite the game sets on a surviving child between keys is kept while another track's target is missing.

@@ -40,6 +40,36 @@
     std::array<float, 4> value{};
     for (size_t i = 0; i < value.size(); ++i) value[i] = key.value[i] + (next.value[i] - key.value[i]) * t;
     return value;
+}
+
+// The object a track animates: the one of `root` for an empty path, otherwise its descendant at that
+// path. nullptr when there is no such child at the moment.
+GameObject* findTarget(Transform& root, const AnimationTrack& track) {
+    Transform* target = track.path.empty() ? &root : root.find(track.path);
+    return target != nullptr ? &target->gameObject() : nullptr;
+}
+
+// Looks again for the targets of tracks that have none, because the child was not there when the
+// state was entered or has been destroyed since. Tracks whose target lives are left alone.
+void bindMissingTargets(Transform& root, const AnimationClip& clip, std::vector<ObjectRef>& bindings,
+                        std::vector<int>& steppedKeys) {
+    // The path last looked up in vain. The tracks of one child mostly follow each other, so this
+    // saves most of the repeated searches for a child that stays away.
+    const std::string* absent = nullptr;
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        if (bindings[i].get() != nullptr) continue;
+        const AnimationTrack& track = clip.tracks[i];
+        if (absent != nullptr && *absent == track.path) continue;
+        GameObject* target = findTarget(root, track);
+        if (target == nullptr) {
+            absent = &track.path;
+            continue;
+        }
+        bindings[i] = ObjectRef(target);
+        // The remembered key was written to the previous target, if to any. Forgetting it gives the
+        // new one its sprite or activation now instead of at the next key.
+        steppedKeys[i] = -1;
+    }
 }
 
 }  // namespace
@@ -253,7 +283,13 @@
     // be left.
     if (!state.clip) return;
     const AnimationClip& clip = *state.clip;
-    if (!bound_) bindTracks(clip);
+    if (!bound_) {
+        bindTracks(clip);
+    } else {
+        // Children may come and go while a state runs. One found here is posed in this same step, at
+        // the time the state has reached.
+        bindMissingTargets(transform(), clip, bindings_, stepped_keys_);
+    }
 
     // A negative speed holds the clip where it is; nothing plays backwards.
     const float step = std::max(seconds * speed * state.speed, 0.0F);
@@ -305,20 +341,20 @@
 
 void Animator::bindTracks(const AnimationClip& clip) {
     // Set even when some targets are missing, so the warning below comes once per state entry and
-    // not every frame.
+    // not every frame. Later steps look for the missing targets again, but without a warning.
     bound_ = true;
     bindings_.assign(clip.tracks.size(), ObjectRef());
     // No key has index -1, so the first write of each stepping track always goes through.
     stepped_keys_.assign(clip.tracks.size(), -1);
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
-        Transform* target = track.path.empty() ? &transform() : transform().find(track.path);
+        GameObject* target = findTarget(transform(), track);
         if (target == nullptr) {
             log::warning(transform().path() + ": animation clip \"" + clip.name + "\" animates \"" +
                          track.path + "\", but there is no such child; that track is skipped");
             continue;
         }
-        bindings_[i] = ObjectRef(&target->gameObject());
+        bindings_[i] = ObjectRef(target);
     }
 }
 
@@ -326,11 +362,12 @@
     const AnimationRenderHooks& hooks = system.renderHooks();
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         GameObject* target = bindings_[i].get();
+        // Skipped for this step only: the next one looks for the child again.
         if (target == nullptr) continue;
         const AnimationTrack& track = clip.tracks[i];
         if (stepsBetweenKeys(track.property)) {
-            // Stepping tracks write only when their key changes, so the game may still set the sprite
-            // or activation itself between keys.
+            // Stepping tracks write only when their key changes or their target is new, so the game
+            // may still set the sprite or activation itself between keys.
             const int key = static_cast<int>(keyAtOrBefore(track, time));
             if (key == stepped_keys_[i]) continue;
             stepped_keys_[i] = key;
